The test that puts each special character at every place of a plain text only checks that the engine's bytes and the QString route agree with each other. If both routes escape or encode a character wrongly in the same way, the test still passes. It should also check the exact text each character must give, escaped and unescaped, in UTF-8 and Windows-1252, so that a shared mistake is caught wherever the character falls.

The test builds `text` by inserting a special character into `plain` at position `at`. It then runs `AppendUtf8` and `Append` for both values of `escape` and both encodings. Its one comparison is `EXPECT_EQ(fromBytes, fromQString)`, so it proves that the two functions agree and says nothing about whether the result is right. That is a real gap, because the two functions probably share their rules for escaping and for Windows-1252, and a mistake in a shared rule would reach both strings.

Take "<" at position 0 with `escape` true. If both functions left it alone, both strings would be "x<Tintin au pays des Soviets", and the present comparison would succeed. With an expected value, the right answer is "x&lt;Tintin au pays des Soviets" and the check fails. Likewise, if both functions turned the character with UTF-8 bytes C5 93 into "?" in Windows-1252, today's comparison would accept it, whereas the expected byte is 9C.

I replace the list of characters with a table that holds each character next to what it must become. The header gives the rules: a backslash is doubled, an apostrophe gets a backslash, the angle brackets become entities, and a character that Windows-1252 lacks becomes a numeric reference when escaping is on. Three result columns are enough, because unescaped UTF-8 must return the character's own bytes, which the table already has as `special`. I prefer literal values to a small helper that computes them, since a helper would repeat the escaping logic and could repeat its mistakes as well.

The case that needs the most care is the last character, which lies outside Windows-1252. Escaped, it is "&#128512;" in both encodings. Unescaped in Windows-1252 it is a single "?", even though QString holds it as two UTF-16 units, so the expected value also pins down that a surrogate pair gives one replacement. The accented letter and the euro sign keep their UTF-8 bytes when escaped in UTF-8, and become the single bytes E9 and 80 in Windows-1252. The surrounding text has nothing to escape, so the expected string is the initial "x", the text before `at`, the changed character and the text after `at`.

I keep the comparison between the two functions, because it states the purpose in the test's name and shows directly when they diverge. Checking `fromBytes` against the expected text is then enough: if both checks hold, `fromQString` has the expected value too. The new check prints the same context as the present one, so a failure still identifies the text, the escaping and the encoding. The loops over positions stay as they are, which means the exact result is verified at every place, including the end of the text.

@@ -12,18 +12,39 @@
 // is put at every place of a word, and at the end, and read both ways, from
 // the engine's bytes and through QString.
 TEST(ScriptText, EachSpecialCharacterWhereverItFallsReadsAsThroughQString) {
-    const char* specials[] = {
-        "\\", "'", "<", ">", "\xC3\xA9", "\xE2\x82\xAC", "\xC5\x93", "\xF0\x9F\x98\x80"};
+    // What each character must become; unescaped in UTF-8, it keeps its bytes.
+    const struct {
+        std::string special;
+        std::string escapedUtf8;
+        std::string escapedCp1252;
+        std::string unescapedCp1252;
+    } cases[] = {
+        {"\\", "\\\\", "\\\\", "\\"},
+        {"'", "\\'", "\\'", "'"},
+        {"<", "&lt;", "&lt;", "<"},
+        {">", "&gt;", "&gt;", ">"},
+        {"\xC3\xA9", "\xC3\xA9", "\xE9", "\xE9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\x80", "\x80"},
+        {"\xC5\x93", "\xC5\x93", "\x9C", "\x9C"},
+        {"\xF0\x9F\x98\x80", "&#128512;", "&#128512;", "?"},
+    };
     const std::string plain = "Tintin au pays des Soviets";
-    for (const char* special : specials) {
+    for (const auto& c : cases) {
         for (size_t at = 0; at <= plain.size(); ++at) {
-            const std::string text = plain.substr(0, at) + special + plain.substr(at);
+            const std::string text = plain.substr(0, at) + c.special + plain.substr(at);
             for (const bool escape : {true, false}) {
                 for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp1252}) {
                     std::string fromBytes = "x";
                     std::string fromQString = "x";
                     ASSERT_TRUE(AppendUtf8(fromBytes, text, escape, encoding));
                     Append(fromQString, QString::fromStdString(text), escape, encoding);
+                    const std::string& changed =
+                        encoding == Encoding::Utf8 ? (escape ? c.escapedUtf8 : c.special)
+                                                   : (escape ? c.escapedCp1252 : c.unescapedCp1252);
+                    const std::string expected =
+                        "x" + plain.substr(0, at) + changed + plain.substr(at);
+                    EXPECT_EQ(fromBytes, expected)
+                        << text << " escape " << escape << " utf8 " << (encoding == Encoding::Utf8);
                     EXPECT_EQ(fromBytes, fromQString)
                         << text << " escape " << escape << " utf8 " << (encoding == Encoding::Utf8);
                 }
